Make the number formatting independent of the locale's decimal point. Today the code that splits a double into decimal digits assumes that the point printed by `snprintf` is exactly one byte long. Under a locale whose point takes two bytes in UTF-8, a stray byte ends up among the digits: `FloatToStr` returns broken text, and `FloatToStrG1` can round the wrong way. These texts always use a decimal comma, so the locale should have no influence on them. Please also simplify the character-by-character rounding there. Results under a one-byte decimal point must stay exactly as they are.

`ToDecimal` prints the magnitude with `%.*e` and then picks the result apart by position: one character at index 0, then 14 characters from index 2. That is right only if the separator occupies index 1 and nothing more. `snprintf` takes the separator from the current `LC_NUMERIC` locale, and some UTF-8 locales use the Arabic decimal separator, which is the two bytes D9 AB. Under the default "C" locale the code is correct, so whether this bites today depends on whether anything in the process calls `setlocale`, which still has to be checked.

With such a locale, 1.5 prints as `1`, the two separator bytes, `50000000000000` and `e+00`. The present code takes `1` and then 14 bytes starting with AB, so the last digit is lost and a foreign byte sits in second place. `FloatToStr(1.5)` then gives "1,", the byte AB and "5". For `FloatToStrG1(0.35)` the byte AB is compared with '5' to decide the rounding. Where `char` is signed it compares as smaller, and the result is "0,3" instead of "0,4". The exponent survives, because it is located by searching for `e`.

The smallest repair would be to search for the first digit after the separator. I want to go further, because the rounding on a string is the harder part to follow. It tests one character, truncates, turns trailing nines into zeros in a loop, and then either increments a digit or inserts a leading '1', drops the last character and raises the exponent. All of that is integer addition with carry written out by hand. Fifteen digits fit easily in an `int64_t`, so `TDecimal` can hold a `Significand` and leave the carry to ordinary arithmetic.

The new `ToDecimal` walks the buffer up to `e` and accumulates only the characters '0' to '9', so the separator is skipped whatever its length. For rounding, `Unit` is the power of ten that corresponds to the last digit kept. Adding `Unit / 2` and dividing by `Unit` rounds halves away from zero, because the magnitude is never negative. With 15 digits requested, `Unit` is 1, half of it is 0 in integer division, and the significand passes through unchanged.

The case to get right is the carry into a new leading digit. For 9.6 at one digit, the present code has `960000000000000`, sees '6', cuts to "9", turns it into "0", inserts '1' and raises the exponent to 1. The new code adds 50000000000000 to 960000000000000 and gets 1010000000000000. That has reached 10^15, so the exponent becomes 1, division by 10^14 gives 10, and dropping the trailing zero leaves 1. Both routes produce "1E1". For 0.35 the sum is 400000000000000, which is below the limit, so the digit is 4, the exponent stays -1 and the text is "0,4".

Reading the digits from the 15-digit expansion has to stay. Rounding the double directly would see 0.34999999999999997 and give 3. `std::to_chars` would also avoid the locale, but it needs a standard library with floating-point support for it, and I would have to check that for this build. Keeping `snprintf` brings no such requirement.

An integer has one drawback: a loop that strips zeros by dividing would never end on a significand of 0. `FormatGeneral` already returns "0" for zero, and NaN and infinity before it, so `ToDecimal` only receives positive finite values. I state that in its comment and next to the zero check, since the check now matters for more than the text. `Scientific` and `Plain` convert the significand with `std::to_string` and insert the comma, which keeps their output the same.

The unit tests already compare both functions against tables of expected texts, and those should hold unchanged. A useful addition would set a locale with a two-byte separator, check 1.5 and 0.35, restore the previous locale, and skip itself where that locale is not installed. Cases such as 9.6, 0.96 and 0.00005 are worth having in the one-digit table, because they cover the carry and the switch of notation.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,52 +7,50 @@
 
 namespace {
 
-// Decimal digits d1 d2 ... of a value d1,d2... x 10^Exponent, without trailing zeros.
+// A value d1,d2... x 10^Exponent; Significand is the integer d1d2... without trailing zeros.
 struct TDecimal {
-  std::string Digits;
+  int64_t Significand = 0;
   int Exponent = 0;
 };
 
-// The magnitude rounded to Precision significant digits, halves away from zero. The digits come
-// from the double's correctly rounded 15-digit expansion, so that 0.35 counts as the 0.35 it was
-// written as and not as 0.34999999999999997.
+// The magnitude, finite and above zero, rounded to Precision (1 to 15) significant digits, halves
+// away from zero. The digits come from the double's correctly rounded 15-digit expansion, so that
+// 0.35 counts as the 0.35 it was written as and not as 0.34999999999999997.
 TDecimal ToDecimal(double Magnitude, int Precision) {
   constexpr int DoubleDigits = 15;
+  constexpr int64_t Limit = 1000000000000000;  // 10^DoubleDigits
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%.*e", DoubleDigits - 1, Magnitude);
-  const std::string Text = Buffer;  // "d.dddddddddddddde+XX"
   TDecimal Result;
-  Result.Digits = Text.substr(0, 1) + Text.substr(2, DoubleDigits - 1);
-  Result.Exponent = std::stoi(Text.substr(Text.find('e') + 1));
+  // "d.dddddddddddddde+XX", where the point is the locale's and may take several bytes.
+  const char* Pos = Buffer;
+  for (; *Pos != 'e'; ++Pos) {
+    if (*Pos >= '0' && *Pos <= '9') Result.Significand = Result.Significand * 10 + (*Pos - '0');
+  }
+  Result.Exponent = std::stoi(Pos + 1);
 
-  if (Precision < DoubleDigits) {
-    const bool Up = Result.Digits[Precision] >= '5';
-    Result.Digits.resize(Precision);
-    int i = Precision - 1;
-    for (; Up && i >= 0 && Result.Digits[i] == '9'; --i) Result.Digits[i] = '0';
-    if (Up && i >= 0) {
-      ++Result.Digits[i];
-    } else if (Up) {
-      Result.Digits.insert(Result.Digits.begin(), '1');
-      Result.Digits.pop_back();
-      ++Result.Exponent;
-    }
-  }
-  while (Result.Digits.size() > 1 && Result.Digits.back() == '0') Result.Digits.pop_back();
+  int64_t Unit = 1;  // weight of the last digit kept
+  for (int i = Precision; i < DoubleDigits; ++i) Unit *= 10;
+  Result.Significand += Unit / 2;
+  if (Result.Significand >= Limit) ++Result.Exponent;  // 9.6 -> 1E1
+  Result.Significand /= Unit;
+  while (Result.Significand % 10 == 0) Result.Significand /= 10;
   return Result;
 }
 
 std::string Scientific(const TDecimal& D) {
-  std::string Text = D.Digits.substr(0, 1);
-  if (D.Digits.size() > 1) Text.append(",").append(D.Digits, 1);
+  std::string Text = std::to_string(D.Significand);
+  if (Text.size() > 1) Text.insert(1, ",");
   return Text + "E" + std::to_string(D.Exponent);
 }
 
 std::string Plain(const TDecimal& D) {
-  if (D.Exponent < 0) return "0," + std::string(-D.Exponent - 1, '0') + D.Digits;
+  std::string Text = std::to_string(D.Significand);
+  if (D.Exponent < 0) return "0," + std::string(-D.Exponent - 1, '0') + Text;
   const size_t IntegerDigits = D.Exponent + 1;
-  if (D.Digits.size() <= IntegerDigits) return D.Digits + std::string(IntegerDigits - D.Digits.size(), '0');
-  return D.Digits.substr(0, IntegerDigits) + "," + D.Digits.substr(IntegerDigits);
+  if (Text.size() < IntegerDigits) Text.append(IntegerDigits - Text.size(), '0');
+  if (Text.size() > IntegerDigits) Text.insert(IntegerDigits, ",");
+  return Text;
 }
 
 // The general float format: plain notation from 0,0001 up to Precision integer digits,
@@ -60,7 +59,7 @@
   if (std::isnan(Value)) return "NAN";
   const std::string Sign = std::signbit(Value) && Value != 0.0 ? "-" : "";
   if (std::isinf(Value)) return Sign + "INF";
-  if (Value == 0.0) return "0";
+  if (Value == 0.0) return "0";  // ToDecimal needs a value above zero
   const TDecimal D = ToDecimal(std::fabs(Value), Precision);
   const bool UsePlain = D.Exponent >= -4 && D.Exponent < Precision;
   return Sign + (UsePlain ? Plain(D) : Scientific(D));
